The LibreOffice cross-check renders each case only through FormatValue with the code as written. NumberFormat also promises that a parsed format can be used directly and that its canonical code is equivalent to the original and stable, but nothing here holds either promise against LibreOffice's text. Extend the cross-check so that a format kept and used for several values, and the canonical code, must show the same text for every case. The added checks should not each cost another LibreOffice run within a process. A mismatch should name the value as well as the format code.

The present test has one route from a case to text. It calls FormatValue with the case's value and the code exactly as the table spells it, and compares the result with the matching line of the exported CSV. That is a good check of one function. The number-format header, however, offers more than that function, and the other ways of getting text are not compared with LibreOffice here.

NumberFormat::Parse returns an object whose Format gives the shown text, and whose ToString gives a canonical code. The header describes that code as equivalent to the original and stable under Parse and ToString. Equivalence is a claim about displayed text, so the reference text this test already collects is a natural way to check it. If ToString lost a quoted literal or a condition, the comparison through FormatValue would still pass, because it never looks at the canonical code.

The second gap is reuse. The table repeats some codes with different values, yet each call to FormatValue receives the code afresh. A caller that holds a NumberFormat and formats many cells with it relies on one value leaving nothing behind for the next. I want one format object per distinct code to serve all the values that the table gives that code.

The obvious first idea is to add more expectations to the existing loop. I prefer separate tests, because a failure in the canonical code and a failure in plain rendering have different causes, and the test name should tell them apart. The existing test keeps its name and its comparison, so the check we have today is not weakened.

Separate tests raise the question of cost. The workbook and the CSV are produced inside the test body, so copying that body would start soffice once per test. I therefore turn the body into a fixture member, ExportTexts, and keep its result in a static vector, FTexts. SetUp returns early when that vector already holds the lines. This is safe because the tests read the same constant table and none of them changes the vector.

I considered doing this work in a suite-level setup function, but skipping and fatal assertions there depend more on the googletest version. SetUp already handles the skips, and a fatal failure raised in a function that SetUp calls is recorded against the current test and stops its body from running. ExportTexts returns void, so the ASSERT macros it contains remain valid. If an export fails, FTexts stays empty and the next test tries again, so no test ever indexes into an empty vector.

The order inside SetUp matters. The tool checks stay first, so a machine without soffice or openpyxl still skips. The early return comes before the scratch directory is named, which leaves FDir empty for tests that reuse the lines. TearDown only removes a directory when FDir is not empty, so it needs no change. When a runner starts each test in its own process, the static vector does not carry over and each process makes its own export; that is slower but equally correct.

The line count assertion has to stay ahead of the assignment to FTexts. A case that shows nothing, such as -1 under "0;;", must still contribute an empty line, otherwise every later case would be compared with the wrong text. By storing the lines only after the count matches std::size(kCases), I make sure that the tests either get one line per case or do not run.

The failure message also needs work. Today it prints only the format code, which is ambiguous as soon as a code occurs more than once. For 0.1 under "[hh]:mm" the present message says format "[hh]:mm"; the new one says value 0.1, format "[hh]:mm". With three tests reporting on the same table, this makes it possible to go straight to the row in question.

Printing the value requires the same conversion that the TSV writer performs: text as it is, numbers through std::to_chars in the shortest form that reads back to the same double. I move that conversion into ValueText and let both the writer and Describe use it. The file sent to Python keeps its content. For 0.1 the line is still n0.1, a tab and the code, and a text still gets the prefix s. The digits in a failure message are then exactly the ones the workbook was built from.

For the reuse test, a std::map from code to NumberFormat is enough. The first loop fills it, and try_emplace keeps the first format for a repeated code. The second loop formats the cases in table order through the stored objects. For 0.1 under "[hh]:mm" the value is two hours and 24 minutes, so the stored format has to give 02:24, just as FormatValue does. Filling the map completely before formatting also means that many parsed formats are alive at once, which is closer to how a sheet would hold them.

The canonical test parses the code, takes ToString, parses that result again, and makes two comparisons. The text of the reparsed format must equal LibreOffice's line, and its own ToString must equal the canonical code it came from. The second expectation needs no LibreOffice, but it belongs next to the first: together they are the whole promise the header makes, and the canonical code is already at hand.

A canonical code that cannot be parsed would throw NumberFormatError and end the test at the first bad case. I catch that exception per case and report its message, so the remaining rows still get checked. SCOPED_TRACE adds the value, the original code and the canonical code to each failure. I leave the first Parse outside the try block, because a code from the table that does not parse is a different fault.

One stronger variant is to write the canonical codes into the workbook and ask LibreOffice to show those too. I leave it out. It would also test LibreOffice's reading of spellings that this table was not chosen for, and the header comment is explicit that only cases with known agreement are listed. Rendering the canonical code ourselves and comparing it with the agreed text tests our promise without that extra assumption. The comments at the top and above the helper functions have to describe the new flow, since they now cover three renderings and a shared export.

@@ -1,5 +1,7 @@
 // Cross-check of displayed text against LibreOffice's "as shown" CSV export of a workbook
-// that openpyxl writes with the same values and format codes. Only cases on which
+// that openpyxl writes with the same values and format codes. The text is rendered from the
+// code itself, from a parsed format that serves several values, and from the canonical code.
+// Only cases on which
 // LibreOffice agrees with the spreadsheet are listed: it differs on General's 11-character
 // limit, dates before March 1900, negative times and time rounding, which the main tests
 // pin down. Skips when soffice or openpyxl is missing.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Compares FormatValue with the text LibreOffice shows for the same values and codes. SetUp looks
-// for the tools and makes a scratch directory; the test then writes the cases to a TSV file, has
-// Python turn them into a workbook, has soffice export that as CSV, and compares line by line.
-// Position ties it all together: case i is worksheet row i + 1 and CSV line i. TearDown deletes
-// the directory.
+// Compares the library's text with the text LibreOffice shows for the same values and codes. SetUp
+// looks for the tools; for the first test it also makes a scratch directory, writes the cases to a
+// TSV file, has Python turn them into a workbook, has soffice export that as CSV, and keeps the
+// lines for the tests that follow. Each test then compares line by line. Position ties it all
+// together: case i is worksheet row i + 1 and CSV line i. TearDown deletes the directory.
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   // Building a string stream from a null pointer is undefined, so an unset PATH is read as empty
@@ -107,6 +110,23 @@
     {0.1, "[hh]:mm"},
 };
 
+// The value as the TSV file and the failure messages spell it.
+std::string ValueText(const Variant& value) {
+  if (value.IsText()) {
+    return value.GetText();
+  }
+  char buf[40];
+  // to_chars writes the shortest digits that read back to the same double, whatever the
+  // locale, so Python's float gets the identical value.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value.ToDouble());
+  return std::string(buf, r.ptr);
+}
+
+// Names a case in a failure message. The code alone would not do, as several cases share one.
+std::string Describe(const Shown& c) {
+  return "value " + ValueText(c.Value) + ", format \"" + c.Code + "\"";
+}
+
 class LibreOfficeShown : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -119,10 +139,17 @@
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
     }
+    // One export serves all tests of the process, since they compare with the same lines. FDir
+    // stays empty here, so TearDown has nothing to delete.
+    if (!FTexts.empty()) {
+      return;
+    }
     std::random_device random;
     // The random suffix keeps concurrent runs out of each other's files.
     FDir = fs::temp_directory_path() / ("tabulon-numfmt-" + std::to_string(random()));
     fs::create_directories(FDir / "out");
+    // A fatal failure in the export counts as one in SetUp, so the test body does not run.
+    ExportTexts();
   }
   void TearDown() override {
     if (!FDir.empty()) {
@@ -132,10 +159,15 @@
       fs::remove_all(FDir, ignored);
     }
   }
+  // Fills FTexts; leaves it empty when a step fails, and the next test then tries again.
+  void ExportTexts();
+
   fs::path FDir;
+  // What LibreOffice shows for each case, in the order of kCases.
+  static inline std::vector<std::string> FTexts;
 };
 
-TEST_F(LibreOfficeShown, SameTextAsLibreOffice) {
+void LibreOfficeShown::ExportTexts() {
   {
     // Both streams close at the end of this block, which flushes the files to disk before the
     // commands below read them.
@@ -143,16 +175,7 @@
     for (const Shown& c : kCases) {
       // The one-letter prefix carries the type, so a text made of digits would still reach the
       // workbook as text.
-      if (c.Value.IsText()) {
-        cases << "s" << c.Value.GetText();
-      } else {
-        char buf[40];
-        // to_chars writes the shortest digits that read back to the same double, whatever the
-        // locale, so Python's float gets the identical value.
-        const auto r = std::to_chars(buf, buf + sizeof buf, c.Value.ToDouble());
-        cases << "n" << std::string(buf, r.ptr);
-      }
-      cases << '\t' << c.Code << '\n';
+      cases << (c.Value.IsText() ? 's' : 'n') << ValueText(c.Value) << '\t' << c.Code << '\n';
     }
     std::ofstream script(FDir / "make.py", std::ios::binary);
     // The script strips just the line break, because spaces at the end of a code are part of it.
@@ -183,13 +206,51 @@
   for (std::string line; std::getline(csv, line);) {
     lines.push_back(line);
   }
-  // Guards the indexing below and catches shifted rows; a case that shows nothing, such as -1
-  // under "0;;", must still give an empty line.
+  // Guards the indexing in the tests and catches shifted rows; a case that shows nothing, such as
+  // -1 under "0;;", must still give an empty line.
   ASSERT_EQ(lines.size(), std::size(kCases));
+  FTexts = lines;
+}
+
+TEST_F(LibreOfficeShown, SameTextAsLibreOffice) {
   const FormatSettings settings;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(FormatValue(kCases[i].Value, kCases[i].Code, settings), lines[i])
-        << "format \"" << kCases[i].Code << "\"";
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(FormatValue(kCases[i].Value, kCases[i].Code, settings), FTexts[i])
+        << Describe(kCases[i]);
+  }
+}
+
+// The table repeats some codes with different values. One format object serves all values of its
+// code here, so nothing of one value may show in the text of the next.
+TEST_F(LibreOfficeShown, ReusedFormatShowsSameText) {
+  const FormatSettings settings;
+  std::map<std::string, NumberFormat> formats;
+  for (const Shown& c : kCases) {
+    // Keeps the first format when the code is already there.
+    formats.try_emplace(c.Code, NumberFormat::Parse(c.Code));
+  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const NumberFormat& format = formats.at(kCases[i].Code);
+    EXPECT_EQ(format.Format(kCases[i].Value, settings), FTexts[i]) << Describe(kCases[i]);
+  }
+}
+
+// The canonical code may be spelled differently, but it must show what the original shows, and
+// parsing it again must lead to the same canonical code.
+TEST_F(LibreOfficeShown, CanonicalCodeShowsSameText) {
+  const FormatSettings settings;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Shown& c = kCases[i];
+    const std::string canonical = NumberFormat::Parse(c.Code).ToString();
+    SCOPED_TRACE(Describe(c) + ", canonical \"" + canonical + "\"");
+    try {
+      const NumberFormat again = NumberFormat::Parse(canonical);
+      EXPECT_EQ(again.Format(c.Value, settings), FTexts[i]);
+      EXPECT_EQ(again.ToString(), canonical);
+    } catch (const NumberFormatError& e) {
+      // Caught for each case, so that the cases after it are still checked.
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
